`quenra terminals` shows an id for each terminal, but `--from` and `--to` reject it as an unknown terminal. Accept an id there too, decimal or hexadecimal after 0x, so that long names need not be typed. A matching name takes precedence, and an id that stays ambiguous is still rejected.

`terminalNamed` compares its text only with `tTerminal::name`: first exactly, then through `comparableName`, where exactly one match is required. Everything else reaches the `tUsageError`. The id is a field of the same `tTerminal`, and the table of terminals prints it, but nothing in this lookup reads it. A user who copies an id from that table is told that the terminal is unknown, with advice to list the terminals again.

I put the id lookup after both name comparisons and before the error. A text that resolves by name today therefore resolves to the same terminal afterwards, even if a terminal's name happens to look like a number. `parseUnsigned` already reads decimal numbers and hexadecimal ones after 0x, and it returns an empty optional for other text. An empty optional never equals an id, so ordinary misspellings still reach the same error and suggestions. The function keeps returning the terminal's name, so the request holds a name whichever form the user typed. `route connect` parses its request through the same path and gains the feature as well.

The delicate case is an id that occurs more than once. An alias probably can carry the id of the terminal that it stands for, and I do not want to pick one by list order. If exactly one terminal has the id, it is meant, alias or not. Otherwise the only one among them that is not an alias is meant. If that does not settle it either, the text is rejected, just as an ambiguous name is. The comment about an ambiguous name falling through to the error has to mention the id lookup, which now comes in between.

Take `TRIG_SMB` with id 7 and `PXI_Trig0` with id 12. Today `12` gives "unknown terminal '12'"; with the lookup, both `12` and `0x0C` give `PXI_Trig0`, while `13` still gives the error. Tests should pin down these inputs, a terminal whose name is the number of another one's id, an alias that shares its id with its terminal, and two terminals that share an id although neither is an alias.

@@ -21,7 +21,26 @@
 
 // ---- Arguments ----
 
-// The terminal's own name: users may write it in any case, unless two names differ only in that.
+// The terminal whose id the text states; null for none. If several terminals share the id, the only
+// one of them that is not an alias is meant.
+const tTerminal* terminalWithId(const std::string& text, const std::vector<tTerminal>& terminals) {
+  // Text that is not a number gives an empty id, which equals none.
+  const auto hasId = [id = parseUnsigned(text)](const tTerminal& terminal) {
+    return id == terminal.id;
+  };
+  if (std::ranges::count_if(terminals, hasId) == 1) {
+    return &*std::ranges::find_if(terminals, hasId);
+  }
+  const auto hasIdItself = [&hasId](const tTerminal& terminal) {
+    return hasId(terminal) && !terminal.isAlias;
+  };
+  return std::ranges::count_if(terminals, hasIdItself) == 1
+             ? &*std::ranges::find_if(terminals, hasIdItself)
+             : nullptr;
+}
+
+// The terminal's own name: users may write it in any case, unless two names differ only in that, or
+// write the terminal's id instead.
 std::string terminalNamed(const std::string& text, const std::vector<tTerminal>& terminals) {
   // An exact match wins, even when other names differ from it only in case.
   if (std::ranges::find(terminals, text, &tTerminal::name) != terminals.end()) {
@@ -32,9 +51,12 @@
     return comparableName(terminal.name) == name;
   };
   // Exactly one match is needed. If two terminals compare equal, the name is ambiguous and falls
-  // through to the error, as would no match.
+  // through to the ids and then to the error, as would no match.
   if (std::ranges::count_if(terminals, isMeant) == 1) {
     return std::ranges::find_if(terminals, isMeant)->name;
+  }
+  if (const tTerminal* terminal = terminalWithId(text, terminals)) {
+    return terminal->name;
   }
   // The views point into terminals, which stays alive until suggest has returned.
   std::vector<std::string_view> names;
